When the per-user configuration folder is filled on first start, an interrupted or failed write can leave a truncated or read-only settings or layout file under its final name. Later starts then keep that file, because anything already there is never replaced. A file should appear under its final name only when it is complete and writable, and neither new file should appear unless both could be produced. If that fails, the program should use the pair beside it, as it does today, and the next start should try again. Existing files must stay untouched.

The weakness comes from two decisions in seed that do not fit together. It writes straight to the final name, either with fs::copy_file or through an std::ofstream, and its first check returns true as soon as fs::exists finds anything at that name. The second rule is right, because a user's own file must not be overwritten. Combined with the first rule, however, it means that whatever an unfinished start leaves behind is treated as the user's file from then on.

There are several ways to get there. The process can be killed during the copy, or copy_file can fail partway, and the standard does not promise that it removes a partial target. The fs::permissions call can also fail after a read-only default has been copied, in which case seed returns false but the read-only copy stays. In each case the current start is fine or falls back to beside, while the next start accepts the bad file and returns own.

The branch that writes empty contents has a quieter fault. It converts the result of out << empty to bool and lets the destructor close the stream. The zero-filled layout is sizeof(LayoutBytes), which is 1632 bytes, and a block that small normally still sits in the stream buffer at that moment. On a full disk the insertion therefore reports success, the flush fails in the destructor where nobody looks, and seed returns true for a file that may be empty. Closing explicitly and testing the stream afterwards reports that failure. It matters because loadSettings is documented not to read the settings either when the layout file cannot be read.

I want to build each missing file under a pending name in the same folder and rename it once it is finished. The alternative the code suggests is to remove target on every failing return. That would cover a failed copy or a failed permission change, but it cannot cover a killed process, since no cleanup runs then. Checking an existing file's size at startup is no better: a settings file has no fixed size, and judging an existing file would break the rule that it is kept whatever it contains. The rename needs no such guess, because the final name is either absent or refers to a finished file.

Since both files are returned as one pair, I also split the work into prepare and publish. Today the && runs the layout seeding only after the settings file is already in place, so a layout default that cannot be copied leaves a lone settings file in the folder. That file would then be kept even if the shipped default changed before the next attempt. With two phases, both files are prepared first and the renames follow, still settings first. If the second rename itself fails, the first file stays, but it is complete, and the next start only has to supply the other one.

As an example, take HOME=/home/u, an empty configuration folder, a readable settings default and a 1632-byte layout default, with the process killed after 1000 layout bytes. Under the present lines the folder holds a complete settings file and a 1000-byte file named kLayoutName, and the next start returns that pair. Under the new lines the 1000 bytes are in a file with .new appended to the name, and neither final name exists. The next start discards the leftovers, prepares both files again and returns a complete pair.

A second example is a layout default that exists as a regular file but cannot be read. At present the settings file is created, the layout copy fails and beside is returned, with the settings file left in place. In the new version prepare succeeds for the settings and fails for the layout, so publish never runs. discardPending then removes the pending settings file, and the caller still gets beside.

Leftover pending files need care. A killed start may leave one that is read-only, copied from a read-only default before the owner bits were added, and opening it for writing could fail. For that reason prepare removes the pending name before copying, which needs write access to the folder rather than to the file. If both final files already exist, prepare and publish return true before touching anything, so an ordinary start does no extra writing and also works in a read-only folder.

Some limits remain. The standard library offers no way to force data to disk, so this guards against failures and killed processes rather than sudden power loss. Two first starts at the same moment share the pending names, so one of them may fall back to beside for that run; I accept that for something that happens once per user. A dangling symbolic link at a final name counts as missing, because fs::exists follows links, and the rename will replace the link itself.

Tests should confirm that a successful first start leaves both files and no pending names, and that existing files keep their contents. A stale read-only pending file should be replaced without trouble. For the failing case, a non-empty directory at the layout's pending name blocks the copy even for a privileged user, and the result should be the pair beside the program with no settings file in the folder. The signature of chooseSettingsFiles does not change, so the call at program start needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Picks the pair of settings and layout files the program uses. The pair in the program folder
  * wins when both files pass isWritableFile. Otherwise a per-user folder is derived from
- * XDG_CONFIG_HOME or HOME and created on demand. seed then fills each missing file there by
- * copying the first existing default, or else by writing empty contents: a blank settings file and
- * a zero-filled layout block. No folder, a creation error or a failed seeding each fall back to
- * the program-folder pair.
+ * XDG_CONFIG_HOME or HOME and created on demand. prepare then builds each missing file there under
+ * a pending name by copying the first existing default, or else by writing empty contents: a blank
+ * settings file and a zero-filled layout block. publish renames them once both are whole, so a
+ * start that fails or is killed leaves no partial file under a final name. No folder, a creation
+ * error or a failed seeding each fall back to the program-folder pair.
  */
 #include "settings/settings_folder.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kSettingsName = "Tandemora.INI";
 constexpr const char* kLayoutName = "Tandemora.WL";
+// Appended to the final name of a file that is still being built, in the same folder.
+constexpr const char* kPendingSuffix = ".new";
 
 // Both names are joined to the same folder, settings first, matching SettingsFiles.
 SettingsFiles filesIn(const fs::path& folder) { return {folder / kSettingsName, folder / kLayoutName}; }
@@ -46,23 +49,50 @@
     return std::nullopt;
 }
 
-// The first of the defaults that exists is copied, writable whatever it was; without one,
-// `empty` is written.
-bool seed(const fs::path& target, std::initializer_list<fs::path> defaults, const std::string& empty) {
+fs::path pendingFor(const fs::path& target) {
+    fs::path pending = target;
+    pending += kPendingSuffix;
+    return pending;
+}
+
+// Builds a missing target under its pending name. The first of the defaults that exists is
+// copied, writable whatever it was; without one, `empty` is written.
+bool prepare(const fs::path& target, std::initializer_list<fs::path> defaults, const std::string& empty) {
     std::error_code error;
     // An existing target is kept as it is, whatever its contents.
     if (fs::exists(target, error)) return true;
+    const fs::path pending = pendingFor(target);
+    // A killed start may have left one, perhaps read-only, that could not be written over.
+    fs::remove(pending, error);
     for (const fs::path& source : defaults) {
         if (!fs::is_regular_file(source, error)) continue;
         // Only the first default that is a regular file is tried; a failed copy ends the seeding
         // with false rather than trying the next one.
-        if (!fs::copy_file(source, target, error)) return false;
+        if (!fs::copy_file(source, pending, error)) return false;
         // Adds owner read and write so that a read-only default does not give a read-only copy.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        fs::permissions(pending, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
         return !error;
     }
-    std::ofstream out(target, std::ios::binary);
-    return static_cast<bool>(out << empty);
+    std::ofstream out(pending, std::ios::binary);
+    out << empty;
+    // Buffered contents are written here, so a full disk may only show now.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives a prepared file its final name; a target that was there already stays.
+bool publish(const fs::path& target) {
+    std::error_code error;
+    if (fs::exists(target, error)) return true;
+    fs::rename(pendingFor(target), target, error);
+    return !error;
+}
+
+// Best effort: what cannot be removed now is removed by the next prepare.
+void discardPending(const SettingsFiles& files) {
+    std::error_code error;
+    fs::remove(pendingFor(files.settingsFile), error);
+    fs::remove(pendingFor(files.layoutFile), error);
 }
 
 }  // namespace
@@ -79,12 +109,14 @@
     const SettingsFiles own = filesIn(*folder);
     // For a program in /usr/bin this is /usr/share/tandemora.
     const fs::path shipped = surroundings.programFolder.parent_path() / "share" / "tandemora";
-    // The && means the layout file is only seeded after the settings file succeeds; a half-seeded
-    // folder still falls back to the program-folder pair.
-    const bool seeded = seed(own.settingsFile, {beside.settingsFile, shipped / kSettingsName}, "") &&
-                        seed(own.layoutFile, {beside.layoutFile, shipped / kLayoutName},
-                             std::string(sizeof(LayoutBytes), '\0'));
-    return seeded ? own : beside;
+    // Neither file gets its final name before both are whole; any failure falls back to the
+    // program-folder pair and leaves the seeding to the next start.
+    const bool prepared = prepare(own.settingsFile, {beside.settingsFile, shipped / kSettingsName}, "") &&
+                          prepare(own.layoutFile, {beside.layoutFile, shipped / kLayoutName},
+                                  std::string(sizeof(LayoutBytes), '\0'));
+    if (prepared && publish(own.settingsFile) && publish(own.layoutFile)) return own;
+    discardPending(own);
+    return beside;
 }
 
 }  // namespace tandemora
